BM_BoundMemberCall and BM_PlainCallbackCall report a rate even when their script function is missing or throws. A run that stops early takes almost no time, yet it still counts as 10000 calls, so a broken binding shows up as an excellent result. Such a benchmark should instead end with an error that says what went wrong, because a wrong figure is worse than none.

BenchView::run looks a global up, converts it to an object and calls it with kCallsPerRun. It passes nullptr for the exception and ignores the result of JSObjectCallAsFunction. Both benchmarks then multiply state.iterations() by kCallsPerRun, whatever happened inside the calls. The comment above run admits that nothing is checked, and the output gives no hint of a failure either. quietHeadlessSetUp installs a log sink that drops every line, so an error that the view logs while it evaluates the set-up script is lost too.

Suppose the constructor behind `thing` stops working. The function declarations in a script are hoisted, so callBound probably still exists while `thing` stays undefined. Under the present lines, bench.run("callBound") throws a TypeError at the first thing.noop(), the exception is discarded, and the iteration is still credited with 10000 items although no bound call was made. Under the new lines the same call returns null with the exception set. The benchmark then ends with a message that starts with "callBound threw TypeError". If the script does not parse at all, callPlain reads as undefined. Today that probably becomes a call on a null object which does nothing, while the new lines report "callPlain is not a function".

I let run take the benchmark::State, call SkipWithError itself and return false on failure, because run is where both the function name and the exception are known. Checking once in the BenchView constructor is the obvious alternative, and it would keep the test out of the timed loop. However, it would miss a function that exists but throws when it is called, which is exactly what happens when `thing` is undefined. The scriptFunction helper in the bench set-up header does check for a function, but it evaluates a script to find it, and I do not want that work inside the measured loop. The added checks run once per 10000 script calls, so they should barely affect the reported rate.

The result of JSObjectCallAsFunction is a safe signal of success. A script function without a return statement yields the undefined value, which is a non-null JSValueRef, whereas null means that the call threw or that the object cannot be called. Turning the exception into text can itself fail if its toString throws, so a null string falls back to "an exception". SkipWithError does not leave a range-based loop by itself, so both benchmarks have to return when run gives false. That return also skips SetItemsProcessed, so a failed benchmark sets no item count.

A healthy run makes the same script call with the same count, and the item count is still iterations times kCallsPerRun. To check the failure path, I would temporarily misspell a function name and expect the "is not a function" error. I would then make the script function throw and expect the exception text in place of a rate.

@@ -56,14 +56,26 @@
             "function callBound(n) { for (var i = 0; i < n; ++i) thing.noop(); }"
             "function callPlain(n) { for (var i = 0; i < n; ++i) plain(); }"));
     }
-    // Looks the named global up and calls it with kCallsPerRun. Nothing is checked, so the name
-    // must be one that the constructor's script defined.
-    void run(const char* function)
+    // Looks the named global up and calls it with kCallsPerRun. A function that is missing or
+    // throws would be timed as a very fast one, so it puts the benchmark in error instead; the
+    // caller must leave its loop when this returns false.
+    bool run(benchmark::State& state, const char* function)
     {
         JSGlobalContextRef ctx = view->jsGlobalContext();
         JSValueRef fn = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), QZJSString(function), nullptr);
+        JSObjectRef callee = fn && JSValueIsObject(ctx, fn) ? JSValueToObject(ctx, fn, nullptr) : nullptr;
         JSValueRef count = JSValueMakeNumber(ctx, kCallsPerRun);
-        JSObjectCallAsFunction(ctx, JSValueToObject(ctx, fn, nullptr), nullptr, 1, &count, nullptr);
+        JSValueRef exception = nullptr;
+        // A function that returns nothing gives the undefined value; only a failed call gives null.
+        if (callee && JSObjectCallAsFunction(ctx, callee, nullptr, 1, &count, &exception))
+            return true;
+        std::string error = std::string(function) + " is not a function";
+        if (exception) {
+            QZJSString text = QZJSString::adopt(JSValueToStringCopy(ctx, exception, nullptr));
+            error = std::string(function) + " threw " + (text.get() ? QZJSString::toUTF8(text) : "an exception");
+        }
+        state.SkipWithError(error.c_str());
+        return false;
     }
     std::shared_ptr<QZJavaScriptView> view;
 };
@@ -79,8 +91,10 @@
 void BM_BoundMemberCall(benchmark::State& state)
 {
     BenchView& bench = benchView();
-    for (auto _ : state)
-        bench.run("callBound");
+    for (auto _ : state) {
+        if (!bench.run(state, "callBound"))
+            return;
+    }
     // Counts every script call as an item, so the reported rate is per call, not per loop of
     // 10000.
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
@@ -90,8 +104,10 @@
 void BM_PlainCallbackCall(benchmark::State& state)
 {
     BenchView& bench = benchView();
-    for (auto _ : state)
-        bench.run("callPlain");
+    for (auto _ : state) {
+        if (!bench.run(state, "callPlain"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 BENCHMARK(BM_PlainCallbackCall);
